The BLAST+ pairwise text fuzz target hands its report to the reader with no limit on piece size, so it rarely tests state the reader keeps across reads. The XML target already lets the first byte choose the piece size. The text target should offer the same choice with the same meaning, leaving the HTML and every-round bits as they are, so that split lines and tags get fuzzed too.

FuzzBlastPlusText builds its CViewReportSource from the bytes after the first and the name "fuzz", and it passes no piece size. The default of that parameter is the largest std::size_t, so each Read gives as many bytes as the reader asks for. A small fuzz input therefore probably arrives in one call, and a row, a tag or a line end is not split between two reads. FuzzBlastXml does not have this gap, because it takes mode >> 2 as the piece size and uses 1 MiB when that value is zero. In the text target, bits 2 to 7 of the first byte currently have no effect.

I want the text target to read those six bits exactly as the XML target does. Copying the expression would work, but then two functions would carry the same encoding and could drift apart, and an input moved from one corpus to the other could then change its meaning. So I put the construction of the source into one helper, ReportSourceOf, and both targets call it. The read options and the choice of reader stay in each target, since bit 0 means XML2 in one and HTML in the other. I also considered reading every text input twice, whole and in pieces, and comparing the results. That would double the cost of each run, and it would need a rule for reports that are refused halfway, so I leave it out.

Take a text input whose first byte is 0x14, followed by 100 bytes of report. Bits 0 and 1 are clear, so it is plain text with only the last round. Today the source can give all 100 bytes in one Read. With the helper, 0x14 >> 2 is 5, so no Read gives more than 5 bytes and the report needs at least 20 of them. With a first byte of 0x03 the shifted value is 0, so the piece is 1 MiB. A body shorter than that arrives as it does today, still as HTML with every round.

Saved text inputs whose first byte is 4 or more will now be read in pieces of 1 to 63 bytes. That is the intended effect, though it means a replay of such an input takes a different path through the reader. A text body above 1 MiB is also split now when the upper bits are zero. For the XML target nothing changes, because the helper computes the same piece from the same byte. Both targets return on size == 0 before they call the helper, so data[0] and size - 1 are safe, and an input of one byte gives an empty report.

A test should replay one BLAST+ text report behind the first bytes 0x00, 0x04 and 0xFC, which give pieces of 1 MiB, 1 byte and 63 bytes, and the same report in HTML form with bit 0 set as well. None of them may trap. The one-byte case matters most, because it puts a boundary between every two bytes of the report.

@@ -199,14 +199,28 @@
   return RecordOf(object);
 }
 
+namespace {
+
+// The report of a target whose first byte holds its options: the bytes after
+// the first, handed out in pieces so that the reader's state crosses their
+// boundaries. Bits 2 to 7 of the first byte give the size of a piece, 1 to 63
+// bytes; all zero: 1 MiB. `size` is at least 1; `data` must outlive the source.
+CViewReportSource ReportSourceOf(const std::uint8_t* data, std::size_t size) {
+  const std::size_t chosen = data[0] >> 2;
+  const std::size_t piece = chosen == 0 ? std::size_t{1} << 20 : chosen;
+  return CViewReportSource(
+      std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), "fuzz", piece);
+}
+
+}  // namespace
+
 void FuzzBlastXml(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
+  // The first byte: bit 0 XML2, bit 1 every round, the others the piece size.
   const unsigned mode = data[0];
   CResultReadOptions options;
   options.bEveryRound = (mode & 2) != 0;
-  const std::size_t piece = (mode >> 2) == 0 ? std::size_t{1} << 20 : (mode >> 2);
-  CViewReportSource source(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
-                           "fuzz", piece);
+  CViewReportSource source = ReportSourceOf(data, size);
   try {
     std::unique_ptr<CResultReader> reader = MakeBlastXmlReader(source, options, (mode & 1) != 0);
     for (int results = 0;; ++results) {
@@ -242,10 +256,9 @@
 
 void FuzzBlastPlusText(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  // The first byte: bit 0 HTML, bit 1 every round.
+  // The first byte: bit 0 HTML, bit 1 every round, the others the piece size.
   const unsigned mode = data[0];
-  CViewReportSource source(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
-                           "fuzz");
+  CViewReportSource source = ReportSourceOf(data, size);
   CResultReadOptions options;
   options.bEveryRound = (mode & 2) != 0;
   try {
